Some registration reports of the ECD checker blame data that is right. An unknown UF in 0000 also condemns the município. A valid CNPJ under a qualification that takes a CPF, or under an unknown one, is said to have wrong check digits. The name and CNPJ report of I030, the closing-term report of J900 and the accountant's CRC report do not say which field is at fault, and a third equal signatory is reported twice. Each of these reports should name only what is actually wrong, once, under the same rule name, so that people correct the right thing.

The checker's reports are read by someone who then changes the company's registration or generates the file again. A report that blames a correct value costs that person more than a terse one, because the suggested correction sends them to the wrong place. I find several spots in the registration rules where the condition is right, or nearly right, but the text or the number of reports does not follow from what was found.

The first is in `Abertura`. An unknown UF gives `CADASTRO_UF`, and then the município is compared with that same UF. `MunicipioDaUf` asks for seven digits whose first two are the code of the state, and an unknown state has no code, so a município that is given should fail whatever it is. With UF "XX" and município "3550308", the present lines give `CADASTRO_UF` and also "município '3550308' não é de 'XX'", with the advice to change `--municipio`. Only the UF needs changing.

I make the município check the `else` of the UF check. The same input then gives `CADASTRO_UF` alone, and once the UF is corrected the next run judges the município against a real state. The cost is that a município which is wrong in its own right waits for that second run. I accept that, because without a known UF there is nothing to compare it with. An empty município stays unchecked, as today.

The second spot is the signatory's document. The present expression picks `CnpjValido` for `kQualificacaoPessoaJuridica` and `CpfValido` for everything else, and any failure is described as "com dígitos verificadores errados". That description holds only when the digits really disagree. A valid CNPJ under a qualification that takes a CPF also fails `CpfValido`, simply because it has 14 digits instead of 11.

Take document "12345678000195" with qualification "900". Its check digits agree, yet the report today says "CPF/CNPJ '12345678000195' com dígitos verificadores errados". With the new function `ErroDocumento` the text becomes "CNPJ '12345678000195' com a qualificação '900', que pede um CPF". It is still a `SIGNATARIO_DOCUMENTO`, on the same line and with the same correction, but now it states the real conflict. A valid CPF under "001" gets the mirrored text.

A qualification code outside the table is a different case. The present lines treat such a code as one that takes a CPF, although an unknown code says nothing about the kind of document. If the signatory is a company whose code was mistyped, its correct CNPJ is reported in addition to the `SIGNATARIO_QUALIFICACAO` that the bad code earns. `ErroDocumento` therefore accepts either kind of valid document when `QualificacaoAssinante` knows no such code. A document that is valid as neither is still reported with the old text. I test for `kQualificacaoPessoaJuridica` before looking at the table, so "001" demands a CNPJ regardless of what the table holds.

The third group is the reports that cover several fields with one sentence. `CADASTRO_NOME` prints the name and the CNPJ of I030 and calls both different, even when one of them matches 0000, and it does not show the value it was compared with. `TERMO_ENCERRAMENTO` is vaguer still: it lists number, nature, name "ou datas" and leaves the reader to compare five values by hand.

For these I keep each comparison exactly as it stands and collect the fields that fail it. A small helper, `Difere`, appends the field, its value and the expected one. If the name in I030 is "ALFA LTDA", the one in 0000 is "ALFA SA" and the CNPJ agrees, the report today is "nome 'ALFA LTDA' e CNPJ '12345678000195' diferentes dos do registro 0000". It becomes "diferente do registro 0000: nome 'ALFA LTDA' em vez de 'ALFA SA'", and the CNPJ is no longer accused.

I considered one report for each differing field and decided against it. `ConfereEcd` returns the number of problems, and a J900 with two wrong fields counts as one `TERMO_ENCERRAMENTO` now. Splitting it would raise the count for files whose faults have not changed, so a single report with a list is the smaller change. For the dates I keep comparing the result of `LeData`, so an unreadable date still counts as different, and I print the expected one through `Data`, which writes the file's own ddmmaaaa form.

The accountant's `SIGNATARIO_CRC` has the same weakness and one more. "contador sem CRC, UF do CRC, e-mail ou telefone" does not say which is missing, and an unknown UF such as "XX" is presented as an absent one. I build the text from what actually fails, so an accountant who lacks only the phone gives "contador sem telefone", and the "XX" case gives "contador com UF do CRC 'XX' desconhecida". The correction `kSignatario` stays, since it already explains all the options.

The last spot is the duplicate check. The inner loop reports once for every earlier match, so the third of three equal signatories gets two identical reports, and both say "duas vezes", which is wrong for a third occurrence. I stop at the first match and name its line. With equal J930 at lines 90, 91 and 92, line 91 says "já na linha 90" and line 92 says the same, once. This lowers the problem count for such files from three to two.

Rule names, registers and the lines where problems are placed stay as they are in all these reports. What changes for whoever consumes them is the text of the finding, and fewer reports in three cases: an unknown UF with a município, a valid CNPJ under an unknown qualification, and a signatory repeated more than once. Any test that compares the full old wording still has to be looked for, although matching on the rule is the more probable style.

Tests should pin down those three counts first, because they are changes of logic and not only of wording. After that, one J900 with only the final date wrong should mention "data final" and neither the name nor the number, and one with two wrong fields should still give a single report naming both. For documents, the useful cases are wrong digits, a CNPJ under "900", a CPF under "001", and each valid kind under an unknown code, where no `SIGNATARIO_DOCUMENTO` may appear.

The helpers go in the anonymous namespace next to `Texto`, because they only build message text and need no state of `Conferencia`. `Enumera` handles the separator for both the differing fields and the accountant's missing data. The values go through `Texto`, so names in ISO-8859-1 reach the messages as UTF-8, as the existing reports already do.

@@ -14,6 +14,34 @@
     "--uf-crc, --email e --telefone; um outro com --responsavel)";
 
 std::string Texto(std::string_view latin1) { return "'" + Latin1ParaUtf8(latin1) + "'"; }
+
+// Appends an item (UTF-8) to the list a message gives, after a comma when it is not the first.
+void Enumera(std::string& lista, std::string_view item) {
+  if (!lista.empty()) lista += ", ";
+  lista += item;
+}
+
+// Appends a field that differs, with its value and the expected one: "nome 'A' em vez de 'B'".
+void Difere(std::string& lista, const std::string& campo, std::string_view valor,
+            std::string_view esperado) {
+  Enumera(lista, campo + " " + Texto(valor) + " em vez de " + Texto(esperado));
+}
+
+// What is wrong with a signatory's document; empty when nothing is. The legal-person qualification
+// takes a CNPJ and every other one of the table a CPF. A code outside the table asks for neither,
+// so any valid document passes: the qualification is reported by its own rule.
+std::string ErroDocumento(std::string_view documento, std::string_view qualificacao) {
+  const bool cpf = CpfValido(documento);
+  const bool cnpj = CnpjValido(documento);
+  if (!cpf && !cnpj) {
+    return "CPF/CNPJ " + Texto(documento) + " com dígitos verificadores errados";
+  }
+  const bool pedeCnpj = qualificacao == kQualificacaoPessoaJuridica;
+  if (!pedeCnpj && QualificacaoAssinante(qualificacao).empty()) return {};
+  if (pedeCnpj ? cnpj : cpf) return {};
+  return (pedeCnpj ? "CPF " : "CNPJ ") + Texto(documento) + " com a qualificação " +
+         Texto(qualificacao) + (pedeCnpj ? ", que pede um CNPJ" : ", que pede um CPF");
+}
 
 }  // namespace
 
@@ -35,12 +63,12 @@
     Relata("CADASTRO_CNPJ", "CNPJ " + Texto(c[5]) + " com dígitos verificadores errados",
            std::string(kCadastro) + " --cnpj CNPJ");
   }
-  // A code of 0 from CodigoUf is taken as an unknown UF.
+  // A code of 0 from CodigoUf is taken as an unknown UF. It has no municípios to compare with, so
+  // the município is checked only when the UF is known. An empty município is not checked; only a
+  // code that is given must belong to the UF.
   if (CodigoUf(c[6]) == 0) {
     Relata("CADASTRO_UF", "UF " + Texto(c[6]), std::string(kCadastro) + " --uf UF");
-  }
-  // An empty município is not checked; only a code that is given must belong to the UF.
-  if (!c[8].empty() && !MunicipioDaUf(c[8], c[6])) {
+  } else if (!c[8].empty() && !MunicipioDaUf(c[8], c[6])) {
     Relata("CADASTRO_MUNICIPIO", "município " + Texto(c[8]) + " não é de " + Texto(c[6]),
            std::string(kCadastro) + " --municipio CODIGO_IBGE");
   }
@@ -57,10 +85,11 @@
   fimExercicio_ = *LeData(c[11]);
   // Compared byte for byte with what Abertura stored, so the 0000 must have been read before the
   // I030.
-  if (c[5] != nome_ || c[7] != cnpj_) {
-    Relata("CADASTRO_NOME",
-           "nome " + Texto(c[5]) + " e CNPJ " + Texto(c[7]) + " diferentes dos do registro 0000",
-           "gere o arquivo de novo");
+  std::string diferentes;
+  if (c[5] != nome_) Difere(diferentes, "nome", c[5], nome_);
+  if (c[7] != cnpj_) Difere(diferentes, "CNPJ", c[7], cnpj_);
+  if (!diferentes.empty()) {
+    Relata("CADASTRO_NOME", "diferente do registro 0000: " + diferentes, "gere o arquivo de novo");
   }
   const bool temNire = indNire_ == "1";
   // Indicator "1" requires both the NIRE and the filing date; any other indicator requires no NIRE
@@ -79,10 +108,15 @@
 // LeData's result is compared with the stored dates, so an unreadable date counts as different.
 void Conferencia::TermoEncerramento(const Campos& c) {
   linhasDeclaradas_.push_back({LeNumero(c[5]).value_or(0), linha_, registro_});
-  if (c[2] != numeroLivro_ || c[3] != naturezaLivro_ || c[4] != nome_ || LeData(c[6]) != inicio_ ||
-      LeData(c[7]) != fim_) {
-    Relata("TERMO_ENCERRAMENTO",
-           "número, natureza do livro, nome ou datas diferentes dos de I030 e 0000",
+  // One report for the whole term, which names only the fields that differ.
+  std::string diferentes;
+  if (c[2] != numeroLivro_) Difere(diferentes, "número do livro", c[2], numeroLivro_);
+  if (c[3] != naturezaLivro_) Difere(diferentes, "natureza do livro", c[3], naturezaLivro_);
+  if (c[4] != nome_) Difere(diferentes, "nome", c[4], nome_);
+  if (LeData(c[6]) != inicio_) Difere(diferentes, "data inicial", c[6], Data(inicio_));
+  if (LeData(c[7]) != fim_) Difere(diferentes, "data final", c[7], Data(fim_));
+  if (!diferentes.empty()) {
+    Relata("TERMO_ENCERRAMENTO", "diferente de I030 e 0000: " + diferentes,
            "gere o arquivo de novo");
   }
 }
@@ -113,12 +147,9 @@
     const bool contador = s.qualificacao == kQualificacaoContador;
     (contador ? contadores : outros) += 1;
     responsaveis += s.responsavel ? 1 : 0;
-    // The legal-person qualification takes a CNPJ; every other qualification takes a CPF.
-    const bool documento = s.qualificacao == kQualificacaoPessoaJuridica ? CnpjValido(s.documento)
-                                                                         : CpfValido(s.documento);
-    if (!documento) {
-      RelataEm(s.linha, "J930", "SIGNATARIO_DOCUMENTO",
-               "CPF/CNPJ " + Texto(s.documento) + " com dígitos verificadores errados",
+    const std::string erroDocumento = ErroDocumento(s.documento, s.qualificacao);
+    if (!erroDocumento.empty()) {
+      RelataEm(s.linha, "J930", "SIGNATARIO_DOCUMENTO", erroDocumento,
                "exclua o signatário (qxadmin signatario exclui) e inclua-o com o documento certo");
     }
     // The qualification must be in the table, and the description must equal the table's text
@@ -129,10 +160,20 @@
                "qualificação " + Texto(s.qualificacao) + " " + Texto(s.descricao),
                "uma qualificação da tabela do leiaute (qxadmin help signatario inclui)");
     }
-    if (contador &&
-        (s.crc.empty() || CodigoUf(s.ufCrc) == 0 || s.email.empty() || s.fone.empty())) {
-      RelataEm(s.linha, "J930", "SIGNATARIO_CRC", "contador sem CRC, UF do CRC, e-mail ou telefone",
-               kSignatario);
+    if (contador) {
+      // Names only what fails; a UF that is given but unknown is not called missing.
+      std::string faltas;
+      if (s.crc.empty()) Enumera(faltas, "sem CRC");
+      if (s.ufCrc.empty()) {
+        Enumera(faltas, "sem UF do CRC");
+      } else if (CodigoUf(s.ufCrc) == 0) {
+        Enumera(faltas, "com UF do CRC " + Texto(s.ufCrc) + " desconhecida");
+      }
+      if (s.email.empty()) Enumera(faltas, "sem e-mail");
+      if (s.fone.empty()) Enumera(faltas, "sem telefone");
+      if (!faltas.empty()) {
+        RelataEm(s.linha, "J930", "SIGNATARIO_CRC", "contador " + faltas, kSignatario);
+      }
     }
     if (contador && s.responsavel) {
       RelataEm(s.linha, "J930", "SIGNATARIO_RESPONSAVEL",
@@ -140,13 +181,16 @@
                "indique como responsável outro signatário (qxadmin signatario inclui "
                "... --responsavel)");
     }
-    // Each signatory is compared with every earlier one, and a repeat is reported at the later
-    // line. Three equal signatories give one report at the second and two at the third.
+    // A repeat is reported once, at its own line, with the line of the first equal signatory.
+    // Three equal signatories give one report at the second and one at the third.
     for (size_t j = 0; j < i; ++j) {
       if (signatarios_[j].documento == s.documento &&
           signatarios_[j].qualificacao == s.qualificacao) {
         RelataEm(s.linha, "J930", "SIGNATARIO_DUPLICADO",
-                 Texto(s.documento) + " com a qualificação " + s.qualificacao + " duas vezes", "");
+                 Texto(s.documento) + " com a qualificação " + s.qualificacao + " já na linha " +
+                     std::to_string(signatarios_[j].linha),
+                 "");
+        break;
       }
     }
   }
